The shell test never finishes if the file its script waits for does not appear, because the script waits for it forever and the host ignores a failure to create it. The test should end by itself and say what went wrong, so a fault here does not stall the whole run.

The shell test depends on a handshake. The script loops on `until [ -e ".../running" ]`, and `WhileChildRuns` creates `running` in the directory that is current while the child runs. Neither side allows for the handshake failing. `std::ofstream("running");` discards the stream's state, so a file that cannot be created goes unnoticed, and the script's loop has no limit. If the host is never called, or is called while another directory is current, the file never turns up in home and `RunShell` waits for a child that does not end. The result is a stalled run with no message, in exactly the situation the test exists to detect.

The two causes need separate handling. When the file cannot be created, the host knows it at once, so it should record a failure naming the directory and return false, which by the `TChildHost` contract asks the child to end. This also avoids the same failure being recorded again at every poll. When the host is not called at all, or creates the file elsewhere, only the script can notice, so the script needs a limit of its own. A limit in the script alone would cover both causes, but it would lose the reason for a failed creation.

The limit has to be far above the polling period. The host is called about ten times a second, while 1000 rounds of `sleep 0.01` last at least ten seconds, so a slow machine should not trip it. On giving up, the script appends a line to `shell.out`, because that is where the test already reads what the script did. In a good run with home at `/tmp/a`, `shell.out` holds `/tmp/a` and `[0]` both today and afterwards. If `running` never appears, today's script loops without end, while the new one adds `gave up waiting for running` as a third line and exits with status 1.

The recording host probably serves the tool tests too, so a failed creation would now be reported there as well. That is reasonable, since the tools' directories should be writable, and `KeepRunning` still decides the answer whenever the file is created. One detail is that the shell test captures standard output around `RunShell`, so the host's failure text may land in `written` rather than directly on the terminal. The failure is still recorded. The comment saying that the script stays alive until the file exists must also mention the limit.

@@ -35,7 +35,11 @@
     // The temporary stream creates an empty file and closes it at once. The path is relative, so
     // the file lands in the directory that is current while the child runs; the shell test waits
     // for it in home.
-    std::ofstream("running");
+    // Without it the script would wait in vain, so a failure is reported and the child asked to end.
+    if (!std::ofstream("running")) {
+      ADD_FAILURE() << "cannot create running in " << std::filesystem::current_path().string();
+      return false;
+    }
     return KeepRunning;
   }
   // The entry tells whether the screen was still suspended at this moment: a plain "ended" shows
@@ -202,10 +206,18 @@
 TEST_F(ExternalToolsTest, TheShellRunsWithTheTerminalHandedOverAndTheDirectoryKept) {
   // The script changes to / to show that the child's directory does not become ours. It then stays
   // alive until WhileChildRuns has created the file, so the host is certain to have looked at the
-  // screen during the run.
+  // screen during the run. If the file has not come after 1000 rounds, ten seconds or more, the
+  // script notes that in shell.out and ends, so the test fails instead of hanging.
   WriteScript(home + "/shell.sh", "pwd > \"" + home + "/shell.out\"; echo \"[$#]\" >> \"" + home +
                                       "/shell.out\"; cd /\n"
-                                      "until [ -e \"" + home + "/running\" ]; do sleep 0.01; done\n");
+                                      "tries=0\n"
+                                      "until [ -e \"" + home + "/running\" ]; do\n"
+                                      "  if [ $tries -ge 1000 ]; then\n"
+                                      "    echo \"gave up waiting for running\" >> \"" + home +
+                                      "/shell.out\"; exit 1\n"
+                                      "  fi\n"
+                                      "  tries=$((tries + 1)); sleep 0.01\n"
+                                      "done\n");
   testing::internal::CaptureStdout();
   RunShell(host);
   std::string written = testing::internal::GetCapturedStdout();
